Losing the mouse in the middle of a gesture is only tested for a dragged point, and that test sends no further moves after the loss. A rubber wire about to join a point, and a rubber band around an element, need the same coverage: the loss must end them with no wire drawn and nothing selected. A move arriving after the loss must leave the dragged point where it is.

CaptureLost promises that a gesture ends where it stands, without the release's action. LostMouseEndsTheGestureWhereItStands checks this for one gesture, a point dragged onto another point, where the release's action is a merge. The release has a different action for a rubber wire (it draws the wire) and for a rubber band (it selects what lies inside). A regression in either of those paths would pass unnoticed. I have no evidence that the controller gets them wrong; the weakness is in what the test pins down.

The existing test has a smaller gap as well. After CaptureLost it sends only Release({1400, -1300}), at the spot where the drag already stands. Suppose a controller ignored that release but still followed moves: the right point would stay at (1400, -1300), equal to the lone point, and the test would pass. With a stale Move({1700, -1600}) before the release, the same controller would carry the right point to (1700, -1600), and the comparison of At(right) with At(lone) would fail. I keep the release at its present position, so the check that three points remain still guards against a late merge.

For the rubber wire I press at 1400 + Px(10), which is x = 1420 with two logical units per pixel. That is off the point's centre, so the wire tool pulls a wire instead of the point. The moves end on a lone point at (1800, -1400). Before the loss I assert that releaseTarget() is that point; otherwise the test could pass merely because the release had nothing to join. After the loss and the late release, the circuit must still hold one element and three points, whereas a wire drawn by the release would make it two elements. For the rubber band, a shifted press at (400, -400) and a move to (2000, -1600) enclose the whole resistor between (1000, -1000) and (1400, -1000), and the selected count must still be 0 after the release.

I considered adding the lost mouse as another command to the parameterised interruption test, but it does not fit there. Those commands replace or change the circuit, and that test also expects port.captured to be false afterwards and then starts a new gesture. When the window has already lost the mouse, whether the controller also calls ReleaseMouse is a separate question that the existing lost-mouse test leaves alone, so I leave it alone too. Separate tests also let each gesture check the specific action that its release would have taken.

Both new tests check capturing() together with the matching rubber feedback, because a line or rectangle left on screen after the loss would be a visible fault even if the circuit stayed intact. I do not compare undo counts from before the press, since whether a gesture opens an undo step early is not what these cases are about. Only test code is affected, and the checks rely on the documented behaviour of CaptureLost and releaseTarget.

@@ -169,6 +169,41 @@
                                     kCommandNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
+TEST_F(EditTest, LostMouseDropsTheRubberWireWithoutDrawingIt) {
+    CircuitPoint* right = AddPoint(1400, -1000);
+    AddElement(ElementKind::Resistor, AddPoint(1000, -1000), right);
+    CircuitPoint* lone = AddPoint(1800, -1400);
+    StartFromHere();
+    UseTool(Tool::Wire);
+    Press({1400 + Px(10), -1000});
+    Move({1700, -1300});
+    Move({1800, -1400});
+    // The capture is lost where a release would draw the wire to the lone point.
+    ASSERT_EQ(controller.releaseTarget(), lone);
+    controller.CaptureLost();
+    EXPECT_FALSE(controller.capturing());
+    EXPECT_FALSE(controller.rubberWire());
+    Release({1800, -1400});
+    EXPECT_EQ(circuit().ElementCount(), 1u) << "no wire was drawn";
+    EXPECT_EQ(circuit().PointCount(), 3u);
+}
+
+TEST_F(EditTest, LostMouseDropsTheRubberBandWithoutSelecting) {
+    CircuitPoint* right = AddPoint(1400, -1000);
+    AddElement(ElementKind::Resistor, AddPoint(1000, -1000), right);
+    StartFromHere();
+    UseTool(Tool::Wire);
+    // The band encloses the whole resistor when the capture is lost.
+    Press({400, -400}, true);
+    Move({2000, -1600});
+    ASSERT_TRUE(controller.rubberBand());
+    controller.CaptureLost();
+    EXPECT_FALSE(controller.capturing());
+    EXPECT_FALSE(controller.rubberBand());
+    Release({2000, -1600});
+    EXPECT_EQ(circuit().SelectedCount(), 0u);
+}
+
 TEST_F(EditTest, LostMouseEndsTheGestureWhereItStands) {
     CircuitPoint* right = AddPoint(1400, -1000);
     AddElement(ElementKind::Resistor, AddPoint(1000, -1000), right);
@@ -182,6 +217,8 @@
     // The capture is lost after the right point has already been dragged onto the lone point.
     controller.CaptureLost();
     EXPECT_FALSE(controller.capturing());
+    // A move that still arrives must not carry the point any further.
+    Move({1700, -1600});
     Release({1400, -1300});
     // The drag's move stands, yet the release after the lost capture merges nothing, so all three
     // points remain.
